In the proxy test's table, the first string of each group packs the request address and the start of its proxy settings together, split at a space. The loop cuts it apart again and guesses the server's port from a "::" in the address. Three groups also repeat the same proxy and no_proxy beginning. Please have each group state its address, port, common beginning and endings separately, and have the setting be complete before it is used. Adding a group should not require knowing hidden string conventions. Keep every existing case, its order, the checks and the failure messages.

The table is an array of `QList<QByteArray>`, so every string in a group has the same type although the strings play different roles. The first element holds the request address, a space, and whatever the group's environments begin with. The remaining elements are the ends. Only the comment above the table explains this, and the type does nothing to support it.

The loop has to undo that packing. It takes `at` as everything left of the first space in `group[0]`, takes `common` as everything after that space, and skips the first element with `group.mid(1)`. For the two groups without a common beginning, the address therefore carries a trailing space, as in `"http://127.0.0.1 "`. It looks like a typing slip but is really the separator. Somebody who tidies it away leaves `indexOf(' ')` with no position to cut at.

The port is also derived from text. The URL uses `server6` when `at.contains("::")` and `server` otherwise. That works for `http://[::1]`, but it ties the choice of listener to one way of writing an IPv6 address. An address written in full would silently get the IPv4 listener's port. The author of a group knows which listener is meant, so I want that stated in the group.

I will therefore give the groups a small aggregate, `ProxyCases`, with the members `address`, `port`, `common` and `ends`. The alternative closest to the present code is to keep the strings and move the cutting into a helper, but that only hides the convention and still leaves the port to be guessed. Another is to put the port into each address string, but then the failure message, which streams `at`, would need it removed again. With an aggregate, the structured binding in the outer loop names all four parts, and no parsing is left.

The beginning `http_proxy=P1;no_proxy=` appears in three groups: the IPv4 address, `localhost` and the IPv6 address. These groups are meant to share it, because they test how the exceptions to one proxy are read. I will keep it once, as the local constant `excepting`. The last group begins with `http_proxy=` alone, since its ends are the proxy values themselves, so it keeps its own literal. The two groups without a common beginning get an empty member through `{}`.

The replacement of `P1` and `P2` needs care as well. At present `environment` is a mutable array that is rewritten inside the argument of `TestEnvironment::setProxies`, and the lines below rely on that side effect when they print it. I will move the two replacements into a local lambda, `addressed`, which takes the settings by value and returns them with the hosts and ports filled in. `environment` can then be `const` and is complete from its declaration. The replacements keep their order, `P1` before `P2`, and both still give an address on 127.0.0.1.

Take the IPv6 group with the end `::1`, and suppose that `one` is 40001 and `server6` is 40003. Today `group[0]` is `"http://[::1] http_proxy=P1;no_proxy="`, which is cut into the address `http://[::1]` and the beginning `http_proxy=P1;no_proxy=`. The `::` selects 40003, so the URL is `http://[::1]:40003/feed` and the environment is `http_proxy=127.0.0.1:40001;no_proxy=::1`. In the new form the group states `http://[::1]`, `server6` and `excepting` directly, and the same URL and environment result.

For a group without a beginning, take the first one with the end `http_proxy=P1`. Today the text after the space is empty, so the environment is just that end with the port filled in, `http_proxy=127.0.0.1:40001`. With a default-constructed `common`, the concatenation gives the same bytes. The URL still uses `server`, because this address contains no `::` and the group now names that port.

Some ends contain spaces, tabs, commas or semicolons on purpose, such as `"a\t,, 127.0.0.2 ,127.0.0.1"` and `";NO_PROXY=127.0.0.1"`. They are the substance of the test, so they must stay byte for byte. They were never cut at spaces, only the first element was, and the lambda touches nothing in them but `P1` and `P2`. `setProxies` takes NAME=VALUE settings apart by ';', so the composed string keeps the form that it expects.

No new test is needed, because the existing comparison is what has to stay pinned down: for each end, the program's download must reach the same peers as a plain curl transfer under the same environment. The number of cases, their order and the text streamed on a failure should remain as they are, and the server's port should be the same for each address. Both listeners are already required by the `ASSERT_TRUE` before the table, so the ports are valid when the groups copy them. The change stays inside this test, and nothing in the support headers has to follow.

@@ -69,6 +69,15 @@
     }
 };
 
+// One address and the proxy settings to request it under. In these, P1 and P2
+// stand for the host and port of the proxy so named.
+struct ProxyCases {
+    QByteArray address; // of the server, without its port
+    quint16 port;
+    QByteArray common;      // what each setting begins with
+    QList<QByteArray> ends; // what follows it, one setting each; NAME=VALUE apart by ';'
+};
+
 } // namespace
 
 TEST(DownloadProxyTest, EveryEnvironmentSendsTheRequestWhereCurlsOwnReadingSendsIt)
@@ -78,31 +87,39 @@
     const quint16 server6 = peers.add("server", QHostAddress::LocalHostIPv6);
     const quint16 one = peers.add("P1", QHostAddress::LocalHost), two = peers.add("P2", QHostAddress::LocalHost);
     ASSERT_TRUE(server && server6 && one && two);
-    // Each group: an address and what its environments begin with, then their ends; NAME=VALUE apart by ';'.
-    const QList<QByteArray> table[] = {
-        { "http://127.0.0.1 ", "http_proxy=P1", "HTTP_PROXY=P1", "http_proxy=P2;HTTP_PROXY=P1",
+    const auto addressed = [&](QByteArray settings) {
+        return settings.replace("P1", "127.0.0.1:" + QByteArray::number(one))
+            .replace("P2", "127.0.0.1:" + QByteArray::number(two));
+    };
+    const QByteArray excepting = "http_proxy=P1;no_proxy="; // one proxy, and the ends say for whom not
+    const ProxyCases table[] = {
+        { "http://127.0.0.1", server, {}, {
+          "http_proxy=P1", "HTTP_PROXY=P1", "http_proxy=P2;HTTP_PROXY=P1",
           "http_proxy=P1;all_proxy=P2", "http_proxy=;all_proxy=P1", "all_proxy=;ALL_PROXY=P1",
-          "all_proxy=P1;ALL_PROXY=P2", "no_proxy=*;all_proxy=P1" },
-        { "https://127.0.0.1 ", "https_proxy=;HTTPS_PROXY=P1", "https_proxy=;all_proxy=P1",
-          "https_proxy=P1;HTTPS_PROXY=P2", "http_proxy=P1", "HTTPS_PROXY=P1;all_proxy=P2" },
-        { "http://127.0.0.1 http_proxy=P1;no_proxy=", "*", "127.0.0.1", ";NO_PROXY=127.0.0.1",
+          "all_proxy=P1;ALL_PROXY=P2", "no_proxy=*;all_proxy=P1" } },
+        { "https://127.0.0.1", server, {}, {
+          "https_proxy=;HTTPS_PROXY=P1", "https_proxy=;all_proxy=P1",
+          "https_proxy=P1;HTTPS_PROXY=P2", "http_proxy=P1", "HTTPS_PROXY=P1;all_proxy=P2" } },
+        { "http://127.0.0.1", server, excepting, {
+          "*", "127.0.0.1", ";NO_PROXY=127.0.0.1",
           "localhost;NO_PROXY=127.0.0.1", "localhost,*", " *", "*,", "0.0.0.0/0", "127.0.0.0/0", "127.0.0.0/8",
           "127.0.0.1/32", "127.0.0.1/33", "127.0.0.0/31", "127.1", "localhost", "a 127.0.0.1",
-          "a\t,, 127.0.0.2 ,127.0.0.1", "127.0.0.1." },
-        { "http://localhost http_proxy=P1;no_proxy=", "localhost", ".LOCALHOST.", "host", "calhost", "127.0.0.1" },
-        { "http://[::1] http_proxy=P1;no_proxy=", "::1", "::1/128", "0:0:0:0:0:0:0:1", "[::1]", "::/0", "x ::1" },
-        { "http://127.0.0.1 http_proxy=", " http://P1", "http://P1 ", "P1", "socks5://P1", "HTTP://P1", "https://P1",
+          "a\t,, 127.0.0.2 ,127.0.0.1", "127.0.0.1." } },
+        { "http://localhost", server, excepting, {
+          "localhost", ".LOCALHOST.", "host", "calhost", "127.0.0.1" } },
+        { "http://[::1]", server6, excepting, {
+          "::1", "::1/128", "0:0:0:0:0:0:0:1", "[::1]", "::/0", "x ::1" } },
+        { "http://127.0.0.1", server, "http_proxy=", {
+          " http://P1", "http://P1 ", "P1", "socks5://P1", "HTTP://P1", "https://P1",
           "http://P1/path", "ftp://P1", "http://corvanta:pa@ss@P1", "http://corvanta:pa#ss@P1",
           "http://corvanta:pa/ss@P1", "http://corvanta:12/ss@P1", "http://corvanta:12#s@P1", "http://co%01rvanta:pw@P1", "http://corvanta:pw@P1", "127.0.0.1:99999",
-          "http://[P1" },
+          "http://[P1" } },
     };
-    for (const QList<QByteArray>& group : table) {
-        const QByteArray at = group[0].left(group[0].indexOf(' ')), common = group[0].mid(at.size() + 1);
-        for (const QByteArray& end : group.mid(1)) {
-            QByteArray environment = common + end;
-            TestEnvironment::setProxies(environment.replace("P1", "127.0.0.1:" + QByteArray::number(one))
-                                            .replace("P2", "127.0.0.1:" + QByteArray::number(two)));
-            const QByteArray url = at + ':' + QByteArray::number(at.contains("::") ? server6 : server) + "/feed";
+    for (const auto& [at, port, common, ends] : table) {
+        const QByteArray url = at + ':' + QByteArray::number(port) + "/feed";
+        for (const QByteArray& end : ends) {
+            const QByteArray environment = addressed(common + end);
+            TestEnvironment::setProxies(environment);
             const QStringList curls = peers.byCurl(url);
             QString said;
             EXPECT_EQ(peers.byDownload(url, said), curls) << at.constData() << " with " << environment.constData();
